Say why a host name, login name or folder lookup ended in a fallback. Today the program carries on silently when the host name call fails, when no login name can be found, when a relative XDG_CONFIG_HOME or HOME is ignored, when neither variable gives a usable config folder, and when the program's own location cannot be read. Settings then seem to vanish or move, and nothing explains it. Each of these cases should leave a warning in the log that gives the cause. The same warning must not repeat within one run, and the returned values must stay as they are.

The functions here answer basic questions about the machine and the user, and they all degrade quietly. ComputerName returns an empty QString when gethostname fails. UserName does the same when getpwuid_r reports an error, when there is no password entry, or when the retry loop runs out. AbsoluteFolderFromEnv returns the same empty result for an unset variable and for a relative one. AppConfigFolder and ProgramFolder then move on to their last resorts without a word.

The fallbacks themselves are reasonable, but their effects show up far from here. The settings code joins ComputerName and UserName into one text, and the preferences file and the state journal live under AppConfigFolder. If a lookup starts to fail on one machine, the user sees different or missing settings. The cause, such as an errno value or a mistyped variable, has already been thrown away at that point. This code is the only place that still knows it, so the warning belongs here and not in the callers.

I want the results to stay exactly as they are. An empty name or a fallback folder is what callers get today, and saved data may depend on it. Returning an error or refusing to continue would therefore be a different and riskier change. So every branch keeps its return value and only gains a message before it.

For the output I use a Qt logging category named platform.environment, with qCWarning. The code already depends on Qt Core, so this brings in no new library, and the messages can be filtered by the usual logging rules. Writing directly to stderr would bypass any message handler that the application installs. The warning level fits because each case means that something expected was unavailable. An unset variable is normal, so AbsoluteFolderFromEnv stays silent for it and warns only about a value that is present but relative.

Repetition is the main risk. These functions look things up again on every call, and the config folder is needed for more than one file, so a plain qCWarning would print the same line over and over. A helper, WarnOnce, keeps the texts it has already logged in a QSet and skips known ones. I key on the whole text and not on a flag per function, because a different errno or a different folder is new information and deserves its own line. The set is ordinary global state beside the overrides, and like them it relies on use from the user-interface thread only.

There is one subtle ordering point in that helper. A message handler may want to write to a file under the config folder, and would then call AppConfigFolder while a warning is being delivered. If the text were recorded after logging, that nested call would log the same text again. WarnOnce therefore inserts the text first and logs second, so the nested call finds it in the set and returns.

The error codes need some care as well. gethostname reports through errno, which later calls may overwrite, so I copy it into a local before building any text. getpwuid_r returns its error code directly, so Rc is the value to describe there. I split the combined condition in UserName, because a failed lookup and a missing entry have different remedies. If the buffer never becomes large enough, Size has already been doubled after the last attempt, so the message gives Size / 2 as the largest buffer tried.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/u. At present the relative value is dropped, the base becomes /home/u/.config, and nothing is reported. Afterwards the base is the same, but the log has one line: Ignoring XDG_CONFIG_HOME="conf": not an absolute path. If HOME is also relative, it gets its own line, and a third line names the program folder that is used as the base instead.

Now take a process running under user id 1234 with no password entry, as can happen in a container. UserName gives an empty text today and still does afterwards. The new warning says that the login name of user id 1234 cannot be found because there is no entry in the password database, and that an empty name is used. The messages do not include the host name or a login name that was found, since neither helps to explain a failure.

ComputerName returns an injected value before it reaches gethostname, so a test that overrides the identity gets no host name warning. A test should set a relative XDG_CONFIG_HOME, call AppConfigFolder twice, and check that the returned folder is unchanged and that the message arrives once. Because the set lives as long as the process, such a test needs a value that no earlier case has used. An unset variable with a valid HOME should produce no message.

@@ -2,10 +2,15 @@
 #include "platform/PlatformEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,13 +22,42 @@
 QString GComputerOverride;
 QString GUserOverride;
 QString GConfigFolderOverride;
+// Warnings already given; like the overrides, used on the user-interface thread only.
+QSet<QString> GReportedWarnings;
 
-// An environment variable that names an absolute folder, or empty. Relative values are ignored, as
-// the XDG base-directory rules demand: they would make the folder depend on the working directory.
+Q_LOGGING_CATEGORY(LogEnvironment, "platform.environment")
+
+// Logs a failed lookup or a fallback once per distinct text, as the lookups run on every call.
+// The text is recorded first, so that a message handler may call back into these functions.
+void WarnOnce(const QString& Text) {
+    if (GReportedWarnings.contains(Text))
+        return;
+    GReportedWarnings.insert(Text);
+    qCWarning(LogEnvironment).noquote() << Text;
+}
+
+QString SystemErrorText(int Code) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(Code)), QString::number(Code));
+}
+
+void WarnNoUserName(const QString& Reason) {
+    WarnOnce(QStringLiteral("Cannot find the login name of user id %1: %2; using an empty name")
+                 .arg(QString::number(geteuid()), Reason));
+}
+
+// An environment variable that names an absolute folder, or empty. Relative values are ignored with
+// a warning, as the XDG base-directory rules demand: they would make the folder depend on the
+// working directory.
 QString AbsoluteFolderFromEnv(const char* Name) {
     const QString Value = qEnvironmentVariable(Name);
-    if (Value.isEmpty() || !QDir::isAbsolutePath(Value))
+    if (Value.isEmpty())
         return QString();
+    if (!QDir::isAbsolutePath(Value)) {
+        WarnOnce(QStringLiteral("Ignoring %1=\"%2\": not an absolute path")
+                     .arg(QString::fromLatin1(Name), Value));
+        return QString();
+    }
     return Value;
 }
 
@@ -53,8 +87,12 @@
     if (GIdentityOverridden)
         return GComputerOverride;
     char Buffer[HOST_NAME_MAX + 1] = {};
-    if (gethostname(Buffer, sizeof(Buffer) - 1) != 0)
+    if (gethostname(Buffer, sizeof(Buffer) - 1) != 0) {
+        const int Code = errno;
+        WarnOnce(QStringLiteral("Cannot read the host name: %1; using an empty name")
+                     .arg(SystemErrorText(Code)));
         return QString();
+    }
     return QString::fromUtf8(Buffer);
 }
 
@@ -72,10 +110,18 @@
             Size *= 2;
             continue;
         }
-        if (Rc != 0 || Found == nullptr || Found->pw_name == nullptr)
+        if (Rc != 0) {
+            WarnNoUserName(SystemErrorText(Rc));
             return QString();
+        }
+        if (Found == nullptr || Found->pw_name == nullptr) {
+            WarnNoUserName(QStringLiteral("no entry in the password database"));
+            return QString();
+        }
         return QString::fromUtf8(Found->pw_name);
     }
+    // Size was doubled once more after the last attempt.
+    WarnNoUserName(QStringLiteral("the password entry does not fit into %1 bytes").arg(Size / 2));
     return QString();
 }
 
@@ -88,8 +134,12 @@
         if (!Home.isEmpty())
             Base = WithTrailingSeparator(Home) + QStringLiteral(".config");
     }
-    if (Base.isEmpty())
+    if (Base.isEmpty()) {
         Base = ProgramFolder();
+        WarnOnce(QStringLiteral("Neither XDG_CONFIG_HOME nor HOME names an absolute folder; "
+                                "keeping the config folder under %1")
+                     .arg(Base));
+    }
     return WithTrailingSeparator(Base) + ApplicationTitle();
 }
 
@@ -97,8 +147,13 @@
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationDirPath();
     const QString Exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (Exe.isEmpty())
-        return QDir::currentPath();
+    if (Exe.isEmpty()) {
+        const QString Current = QDir::currentPath();
+        WarnOnce(QStringLiteral("Cannot resolve /proc/self/exe; using the working directory %1 "
+                                "as the program folder")
+                     .arg(Current));
+        return Current;
+    }
     return QFileInfo(Exe).absolutePath();
 }
 
